The documentation tests handle a malformed page badly. A proving-grounds row with an unclosed backquote in its fixtures cell makes the test loop forever, and a section whose heading is missing comes back silently empty. Both should fail with a message that says what is wrong, so a slip in the docs is quick to find.

The loop over the fixtures cell finds each script name between two backquotes, and it looks up the closing one twice: once to cut the name and once to move on. Neither lookup considers that the closing backquote may be absent. In that case `cell.find` returns `npos`, and `npos + 1` wraps to 0, so the next search starts again at the front of the cell. It finds the first backquote there, and the loop never ends.

Take a cell that reads `` `a.txt` `b.txt ``. The present lines check `a.txt`, then take `b.txt` as a name because `substr` runs to the end of the cell, then return to position 0 and start over. If both files exist, the test hangs without printing anything. With the new lines, `close` is found once per name. For the second name it is `npos`, so the test stops with a message that quotes `` `b.txt `` and the start of the row. A well-formed cell gives the same names in the same order as before, since the search still resumes one character after the closing backquote.

I use `ASSERT_NE` here rather than reporting the failure and breaking out of the loop. After a break, the check on `named` could add a second, misleading complaint that the row has no fixture script. The cost is that later rows go unchecked until this one is mended, which is acceptable for a typing slip.

The section helper has the quieter form of the same problem. If no line equals the heading, `inside` stays false and the caller gets an empty list, so its checks probably fail with complaints about missing rows when the real cause is a renamed heading. Once set, `inside` is not cleared, so checking it after the loop is enough. For a page without `## Options`, the new message names that heading and gives the page's line count, where 0 points to a page that is empty or was not read. I keep this a non-fatal expectation because the helper returns a value, and gtest's fatal assertions only work in functions returning void. A heading with nothing under it still yields an empty list without this failure.

@@ -53,6 +53,8 @@
         if (inside && line.rfind("## ", 0) == 0) break;
         if (inside) found.push_back(line);
     }
+    // Without its heading a section is empty, and what is looked for in it would seem to be what is missing.
+    EXPECT_TRUE(inside) << "no heading \"" << heading << "\" in a page of " << page.size() << " lines";
     return found;
 }
 
@@ -118,8 +120,13 @@
         ASSERT_NE(before, std::string::npos) << line;
         const std::string cell = line.substr(before + 3, last - before - 3);
         int named = 0;
-        for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1)) {
-            const std::string name = cell.substr(at + 1, cell.find('`', at + 1) - at - 1);
+        std::size_t close = 0;
+        for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', close + 1)) {
+            close = cell.find('`', at + 1);
+            // A search from past npos would start over at the cell's front, without end.
+            ASSERT_NE(close, std::string::npos)
+                << "no closing backquote after " << cell.substr(at) << " in " << line.substr(0, 40);
+            const std::string name = cell.substr(at + 1, close - at - 1);
             EXPECT_TRUE(std::filesystem::is_regular_file(BQ_SOURCE_DIR "/tests/fixtures/levels/" + name))
                 << name << " in " << line.substr(0, 40);
             ++named;
